The preference store can remove a key, but none of the store's tests ever removes one. A removed key that still reads back, returns after a restart, or takes its neighbours with it would go unnoticed. Please cover removal as writing is covered: a removed key of either kind reads as absent and can be written again, and other keys stay. The removal reaches the disk at the end of the frame, before a scene is replaced and at quit. It also holds through a kill mid-write and through a failing disk. The existing checks must stay as they are.

The tests here follow what is written to the store and never what is taken out of it. The opening comment says so itself: what is written survives a restart and a crash mid-write, kinds are kept apart, and an unreadable file is kept aside. The store also offers Prefs::DeleteKey, and Preferences::Delete beneath it, and none of these tests calls either. The header says that no game rule deletes a key and that the call is for tools and tests, which makes it easy to break without anybody noticing.

Removal can fail in ways that writing cannot. A write that does not reach the disk shows up as a missing value, which the present checks catch. A removal that does not reach the disk shows up as an old value that returns at the next start. The likeliest mistake is probably a Delete that erases the entry in memory but does not mark the store as changed, because Flush only writes a store that changed. Every lookup in the same run would then look right, and the key would be back after a restart.

Take the restart test as an example. It stores 3150 under HS, a quoted name under HSName and -1 under Tries, runs one frame and reads the file into a second Preferences. At present it ends there, having checked the three values and the absence of Music. With the new lines it goes on to remove HSName through Prefs. The file must still hold HSName at that point, because the frame has not ended. After one more frame a fresh Preferences must report Has("HSName") as false, while HS still gives 3150 and Tries still gives -1.

With the mistake described above, that last read would find HSName still in the file and the check would fail. The checks on HS and Tries guard the opposite fault, a removal that drops more than it was asked to. I extend this test instead of writing a parallel one because the three stored values are exactly the starting point I need, and the check for the time before the frame ends mirrors the one the test already makes for writes.

The in-memory behaviour gets its own test, ahead of the restart test. It removes a key that was never stored, then an integer beside a text, then the text, and expects the empty value of each kind afterwards. HS holding 1200 must read 0 once it is removed, and HSName must still read "Ann" until its own turn comes. The test also removes HS a second time, since a tool that clears keys should not have to ask first whether they exist.

The same test checks that a removed key carries no memory of its former kind. Tries holds 3, is removed, and then takes the text "three". After that GetString gives the text and GetInt gives 0. I use Tries because the restart test describes it as a key the game does not declare, so no declared kind or range plays a part in the result.

I do not assert whether removing an absent key marks the store as changed. The header only says that Dirty means changed since the last successful write, and an extra write of identical contents would harm nobody. Pinning that down would turn an implementation detail into a rule, so the test only requires that the key stays absent.

The end of a frame is one of several moments when PrefsSystem flushes. It also does so in SceneUnloading and in Quit, and the quit test covers only a write. I add one test with two rounds, one for each of these moments. Each round first writes Music as 1 and HS as 1200 through a separate Preferences, which plays the part of an earlier run, then starts a PrefsSystem on the same directory and removes Music. Reading the directory again must show no Music and an HS of 1200.

For the round without a quit I call SceneUnloading on the system directly instead of loading a scene. This fixture runs with installSystems set to false, and a real scene load would bring in components and data that have nothing to do with the store. What matters here is that the system's own hook writes the removal. The fresh store is read while the PrefsSystem is still alive, so the flush in its destructor cannot hide a hook that does nothing.

The kill test is the most interesting place. Its child process writes n and a payload of 200000 characters in an endless loop, and the parent checks that the payload's letter matches n. Every write there replaces values under the same keys, so the set of keys never changes. I let the child move a marker as well: at write i it removes the key made from "step" and i - 1, and stores the one made from "step" and i.

Whichever write the kill interrupts, the file then has to hold exactly three keys: n, payload and one marker whose number equals n. If n reads 7, for example, step7 must be there and Values() must have three entries, so neither step6 nor any older marker can have survived. The first round has no step0 to remove, which the in-memory test already establishes as harmless. Later rounds start from the n in the file, so the first marker they remove is the one that the previous round left behind. The existing payload checks keep their meaning.

The last case is a disk that fails just as a removal should be written. The existing test deletes the directory and creates it afresh, which would prove little for a removal, because an old value cannot come back from a file that no longer exists. I rename the directory away and back again instead. While it is away, Flush must return false and Dirty must stay true. Once it is back, its file still holds HS as 9, and only a successful retry can take that value out.

In each test that reads the file back after a removal, at least one other key stays in the store. This is deliberate. It shows that the neighbours survive, and it keeps these tests away from a separate question, namely how a store with no keys at all is written and read again. That would have to be checked in the implementation first, and it does not belong to this request.

Nothing outside the tests has to change, since Delete, DeleteKey, Values and Dirty are all public already. The expectations follow from what the headers promise, and the present checks stay as strict as they are. The only existing text that needs attention is the opening comment, which lists what the tests establish and should now say that what is removed stays removed.

@@ -1,5 +1,5 @@
-// The preference store: what is written survives a restart and a crash mid-write, kinds are kept
-// apart, and an unreadable file is kept aside rather than overwritten.
+// The preference store: what is written survives a restart and a crash mid-write, what is removed
+// stays removed, kinds are kept apart, and an unreadable file is kept aside rather than overwritten.
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,30 @@
   EXPECT_EQ(Prefs::GetString("HSName"), "");
 }
 
+TEST(Prefs, ARemovedKeyReadsAsAbsentAndTheOthersStay) {
+  TestScene scene;
+  Prefs::DeleteKey("HS");  // never stored: nothing to remove, nothing to complain about
+  EXPECT_FALSE(Prefs::HasKey("HS"));
+
+  Prefs::SetInt("HS", 1200);
+  Prefs::SetString("HSName", "Ann");
+  Prefs::DeleteKey("HS");
+  EXPECT_FALSE(Prefs::HasKey("HS"));
+  EXPECT_EQ(Prefs::GetInt("HS"), 0);
+  EXPECT_EQ(Prefs::GetString("HSName"), "Ann") << "removing one key took another with it";
+  Prefs::DeleteKey("HS");  // a second time
+  EXPECT_FALSE(Prefs::HasKey("HS"));
+  Prefs::DeleteKey("HSName");
+  EXPECT_FALSE(Prefs::HasKey("HSName"));
+  EXPECT_EQ(Prefs::GetString("HSName"), "");
+
+  Prefs::SetInt("Tries", 3);
+  Prefs::DeleteKey("Tries");
+  Prefs::SetString("Tries", "three");  // a removed key is free for either kind
+  EXPECT_EQ(Prefs::GetString("Tries"), "three");
+  EXPECT_EQ(Prefs::GetInt("Tries"), 0);
+}
+
 TEST(Prefs, WritesReachTheDiskAtTheEndOfTheFrameAndSurviveARestart) {
   TestScene scene;
   std::string file = scene.TempDir() + "/data/prefs.json";
@@ -62,6 +86,14 @@
   EXPECT_EQ(restarted.GetString("HSName"), "Zoë \"Z\" O'Neil");
   EXPECT_EQ(restarted.GetInt("Tries"), -1);
   EXPECT_FALSE(restarted.Has("Music"));
+
+  Prefs::DeleteKey("HSName");
+  EXPECT_TRUE(Preferences(scene.TempDir() + "/data").Has("HSName")) << "removed before the frame ended";
+  scene.Frames(1);
+  Preferences again(scene.TempDir() + "/data");
+  EXPECT_FALSE(again.Has("HSName")) << "a removed key came back after a restart";
+  EXPECT_EQ(again.GetInt("HS"), 3150);
+  EXPECT_EQ(again.GetInt("Tries"), -1);
 }
 
 TEST(Prefs, WritesAtQuitAreKept) {
@@ -72,6 +104,32 @@
   prefs.Store().SetInt("Music", 1);
   scene.engine().Shutdown();  // no frame ran after the write
   EXPECT_EQ(Preferences(scene.TempDir()).GetInt("Music"), 1);
+}
+
+// A key stored by an earlier run and removed in this one is gone from the disk once the scene is
+// replaced or the game quits, though no frame ended in between.
+TEST(Prefs, RemovalsAreKeptWhenTheSceneOrTheGameEnds) {
+  for (bool quitting : {false, true}) {
+    TestScene::Options o;
+    o.installSystems = false;
+    TestScene scene(o);
+    Preferences earlier(scene.TempDir());
+    earlier.SetInt("Music", 1);
+    earlier.SetInt("HS", 1200);
+    ASSERT_TRUE(earlier.Flush());
+
+    auto& prefs = scene.engine().AddSystem(std::make_unique<PrefsSystem>(scene.TempDir()));
+    ASSERT_TRUE(prefs.Store().Has("Music")) << "quitting: " << quitting;
+    prefs.Store().Delete("Music");
+    if (quitting)
+      scene.engine().Shutdown();
+    else
+      prefs.SceneUnloading();  // what the engine calls before it replaces a scene
+
+    Preferences after(scene.TempDir());
+    EXPECT_FALSE(after.Has("Music")) << "quitting: " << quitting;
+    EXPECT_EQ(after.GetInt("HS"), 1200) << "quitting: " << quitting;
+  }
 }
 
 // A process killed at any moment of a write leaves the old file or the new one, whole.
@@ -93,6 +151,8 @@
       Preferences p(dir);
       for (int i = p.GetInt("n") + 1;; ++i) {
         p.SetInt("n", i);
+        p.Delete("step" + std::to_string(i - 1));  // each write also moves a marker to a new key
+        p.SetInt("step" + std::to_string(i), i);
         p.SetString("payload", std::string(200000, static_cast<char>('a' + i % 26)));
         p.Flush();
         if (ready[1] >= 0) {  // the parent starts its clock once a first write is done
@@ -120,6 +180,8 @@
     ASSERT_EQ(payload.size(), 200000u) << "round " << round;
     ASSERT_EQ(payload.front(), static_cast<char>('a' + n % 26)) << "round " << round << ": a mix of two writes";
     ASSERT_EQ(payload.back(), payload.front());
+    ASSERT_TRUE(after.Has("step" + std::to_string(n))) << "round " << round << ": a mix of two writes";
+    ASSERT_EQ(after.Values().size(), 3u) << "round " << round << ": a removed key is still there";
   }
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_TRUE(e.path().filename() == "prefs.json" || e.path().filename() == "prefs.json.tmp") << e.path();
@@ -209,5 +271,28 @@
   EXPECT_EQ(Preferences(dir).GetInt("HS"), 9);
 }
 
+TEST(Prefs, ARemovalHeldUpByAFailingDiskIsRetried) {
+  TestScene scene;
+  std::string dir = scene.TempDir() + "/away";
+  fs::create_directories(dir);
+  Preferences p(dir);
+  p.SetInt("HS", 9);
+  p.SetInt("Music", 1);
+  ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(p.Dirty());
+
+  fs::rename(dir, dir + "-moved");  // out of reach, with the old file still in it
+  p.Delete("HS");
+  EXPECT_FALSE(p.Flush());
+  EXPECT_TRUE(p.Dirty());
+  fs::rename(dir + "-moved", dir);
+  ASSERT_EQ(Preferences(dir).GetInt("HS"), 9) << "the old file should be back";
+  EXPECT_TRUE(p.Flush());
+  EXPECT_FALSE(p.Dirty());
+  Preferences after(dir);
+  EXPECT_FALSE(after.Has("HS"));
+  EXPECT_EQ(after.GetInt("Music"), 1);
+}
+
 }  // namespace
 }  // namespace br::test
